The failure handling in the printer outputs is harder to read than it should be. The nine places in the two send methods that report an unreachable printer each wrap a reason in a sentence and the sentence in an exception. The loop that drops final full stops is written twice, wide conditional expressions sit in the middle of the spooler's send, and the port diagnosis keeps asking again whether the file exists. Please make this code plain to follow, so that wording or checks can be changed safely. Users must see the same messages, under the same conditions, as today.

The two send methods report nine failures through the same nested expression. The spooler has four: program not installed, program not started, no response, and job refused. The port has five: empty port, missing device, failed open, failed write, and an error after closing. Each one spells out throw Exception(unreachable(where, ...)), so the exception type and the wrapping call are repeated nine times around the one part that differs, which is the reason.

The nesting costs most where the reason itself has arguments. The "não está instalado" case spreads over three lines, pushed far to the right, and ends in a run of closing parentheses belonging to arg, unreachable and Exception. A reader has to match them to see which call receives program_. The refusal case has the same shape, with spoolerRefusal and QString::fromLocal8Bit inside it.

The function unreachable only builds text, and all nine uses throw that text at once. I therefore move the throw into the helper and name it throwUnreachable, marked [[noreturn]]. A call site then says where the failure is and why, and nothing else. The exception is still vx::Exception, built from the same template with the same two arguments, so whoever catches it gets the same type and message.

There is a lighter alternative: let unreachable return an Exception and write throw unreachable(where, why). That keeps the throw keyword at the call site, which is worth something. I prefer the helper that throws because building the exception and throwing it are one step in all nine places. The word throw at the start of its name still shows that control does not continue, and [[noreturn]] tells the compiler the same. A macro would hide more than it saves.

Invalid copy counts stay outside this helper. requireCopies throws its own short "NumerodeCopias inválido" message, which does not claim that the printer was unreachable. The comment at the top of the file currently says that every failure has its text built by unreachable, which is not accurate for that check. Since the comment has to change for the new name anyway, I word it as every failure after the copy check.

The loop that chops final full stops appears in unreachable and again at the end of spoolerRefusal. Both are needed, because the refusal text goes inside parentheses and the outer call cannot reach a stop hidden behind the closing one. I give the loop one name, withoutFinalStops, and call it in both places. Trimming stays in throwUnreachable, before the chopping, so a reason such as "Permission denied. " still loses its space first and then its stop.

As an example, suppose the spooler's answer is down to "scheduler not responding." when it reaches the end of spoolerRefusal. Today the loop removes the stop and the reason becomes "o gerenciador de impressão recusou o trabalho (scheduler not responding)". For queue X the user then reads "A impressora não pôde ser alcançada (fila "X"):" followed by that reason, one full stop, and the note that the job is not lost. With the shared helper, the same input goes through the same two removals and gives the same sentence, character for character.

The start of SpoolerOutput::send holds two conditional expressions that are aligned across very wide lines. One chooses how the target is called in messages, and the other decides whether the program can be run. Neither is about sending bytes, so I move them into two small local functions, spoolerTarget and isInstalled, each with an early return for its special case. An empty queue still gives "impressora padrão do sistema". A program containing a slash is still checked as a path, and a bare name is still looked up with QStandardPaths::findExecutable.

The comment beside the installed check explains two things at once: how the lookup works, and why a missing program gets its own message. I split it accordingly. The lookup rule goes with isInstalled, and the reason for checking before the start stays in send, where the order of the steps matters.

portProblem has the same kind of awkwardness in its conditions. It tests info.exists() or its negation three times, alternating between a file that exists and one that does not, and it builds the folder's QFileInfo from info.absolutePath() twice. The real structure is one question with two branches. If the path exists, only its own write permission matters. If it does not, the folder must exist and be writable. I write it that way and keep the folder path in a local variable.

Regrouping those checks must not change which reason wins. The directory check stays first. The "sem permissão de escrita" answer requires an existing path, while both folder answers require a missing one, so they can never compete and their relative order is free. Among the folder answers, the missing folder is still tested before the unwritable one. In both branches file.errorString() remains the last resort.

Take the path "/tmp/missing/out.prn", where the folder "/tmp/missing" does not exist. Today the directory check fails, then the second condition finds neither the file nor its folder and returns a pasta "/tmp/missing" não existe. In the new shape the existing-file branch is skipped and the first folder check returns the same text. For an existing file without write permission, both forms answer "sem permissão de escrita" without looking at the folder.

The sequence of operations in both send methods has to stay exactly as it is. The write channel is closed before the wait for the spooler to finish, and on a timeout the process is killed and given its second to be reaped before the exception leaves. For the port, port.errorString() is evaluated as an argument, so it is read before the exception unwinds and destroys the QFile, just as it is now. The error check after port.close() also keeps its place.

Nothing public changes. TRDprint calls send with a job and a destination, the printer choice code uses PortOutput::devicePath, and none of those signatures are touched. All the new functions belong in the anonymous namespace, so no header is involved. Tests should pin down full messages instead of fragments: a refusal whose text ends in a full stop, a missing spooler program given by path and by bare name, an empty queue, a port path in a missing folder, and a port path that is a folder. Comparing whole strings would catch a doubled full stop or a swapped target and reason, the mistakes most likely in this kind of rewrite. An unwritable file is worth a case too, though it probably has to be skipped when the tests run as root.

@@ -1,9 +1,9 @@
 /*
  * Sends a job's bytes either through a spooler program run as a child process or by writing them
  * straight to a port or device file, and SystemPrinterOutput picks one of the two by the
- * destination's useSpooler flag. Both paths check the copy count first. Every failure is thrown as
- * an Exception whose text is built by unreachable, so it reads as one sentence naming the target
- * and ending with the note that the job is not lost. The spooler runs in the C locale so that
+ * destination's useSpooler flag. Both paths check the copy count first. Every failure after that is
+ * raised by throwUnreachable as an Exception whose text is one sentence naming the target and
+ * ending with the note that the job is not lost. The spooler runs in the C locale so that
  * spoolerRefusal can match its English answers. The port path maps LPT names to /dev/lp devices
  * and uses portProblem to explain a failed open.
  */
@@ -28,15 +28,21 @@
         throw Exception(QStringLiteral("NumerodeCopias inválido: %1.").arg(destination.copies));
 }
 
-// One sentence per failure: the reason's own full stop is dropped.
-QString unreachable(const QString& where, QString why) {
+// The text without the full stops it ends in.
+QString withoutFinalStops(QString text) {
+    while (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// Reports a target that could not be reached, in one sentence per failure: the reason's own full
+// stop is dropped.
+[[noreturn]] void throwUnreachable(const QString& where, const QString& why) {
     // Trimming before chopping lets "Permission denied. " lose its space and then its full stop,
     // so the template's ": %2." never ends in two stops.
-    why = why.trimmed();
-    while (why.endsWith(QLatin1Char('.'))) why.chop(1);
-    return QStringLiteral("A impressora não pôde ser alcançada (%1): %2. O trabalho não foi perdido: "
-                          "ele pode ser impresso de novo ou salvo em arquivo pela visualização.")
-        .arg(where, why);
+    const QString reason = withoutFinalStops(why.trimmed());
+    throw Exception(QStringLiteral("A impressora não pôde ser alcançada (%1): %2. O trabalho não foi perdido: "
+                                   "ele pode ser impresso de novo ou salvo em arquivo pela visualização.")
+                        .arg(where, reason));
 }
 
 // What the spooler said, in the user's words where we know its answer (it
@@ -55,8 +61,20 @@
     // Strips a leading program name ending in "lp:" and an optional "Error -", so "/usr/bin/lp:
     // Error - xyz" becomes just "xyz".
     said.remove(QRegularExpression(QStringLiteral("^\\S*lp:\\s*(Error\\s*-\\s*)?")));
-    while (said.endsWith(QLatin1Char('.'))) said.chop(1);
-    return QStringLiteral("o gerenciador de impressão recusou o trabalho (%1)").arg(said);
+    return QStringLiteral("o gerenciador de impressão recusou o trabalho (%1)").arg(withoutFinalStops(said));
+}
+
+// How a failure names the spooler's target: the queue, or the default printer when none is given.
+QString spoolerTarget(const QString& queue) {
+    if (queue.isEmpty()) return QStringLiteral("impressora padrão do sistema");
+    return QStringLiteral("fila \"%1\"").arg(queue);
+}
+
+// A program given with a slash is checked as a path, and a bare name is looked up on the search
+// path.
+bool isInstalled(const QString& program) {
+    if (program.contains(QLatin1Char('/'))) return QFileInfo(program).isExecutable();
+    return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // Why a port or device cannot be written, in the user's words.
@@ -64,13 +82,16 @@
     // The checks run from most to least specific; Qt's own error string is the last resort.
     const QFileInfo info(path);
     if (info.isDir()) return QStringLiteral("é uma pasta, não um arquivo nem um dispositivo");
-    // A new file in a folder that does not exist is blamed on the folder, by its absolute path.
-    if (!info.exists() && !QFileInfo(info.absolutePath()).isDir())
-        return QStringLiteral("a pasta \"%1\" não existe").arg(info.absolutePath());
-    if (info.exists() && !info.isWritable()) return QStringLiteral("sem permissão de escrita");
-    // A file that does not exist yet needs a writable folder to be created in.
-    if (!info.exists() && !QFileInfo(info.absolutePath()).isWritable())
-        return QStringLiteral("sem permissão de escrita na pasta \"%1\"").arg(info.absolutePath());
+    if (info.exists()) {
+        if (!info.isWritable()) return QStringLiteral("sem permissão de escrita");
+        return file.errorString();
+    }
+    // A file that does not exist yet needs an existing, writable folder to be created in; the
+    // folder is blamed by its absolute path.
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("a pasta \"%1\" não existe").arg(folder);
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("sem permissão de escrita na pasta \"%1\"").arg(folder);
     return file.errorString();
 }
 
@@ -91,17 +112,12 @@
 
 void SpoolerOutput::send(const QByteArray& job, const PrintDestination& destination) {
     requireCopies(destination);
-    const QString where = destination.queue.isEmpty() ? QStringLiteral("impressora padrão do sistema")
-                                                      : QStringLiteral("fila \"%1\"").arg(destination.queue);
-    // A program given with a slash is checked as a path, and a bare name is looked up on the
-    // search path. A missing program is reported as not installed instead of as a vague start
-    // failure.
-    const bool installed = program_.contains(QLatin1Char('/')) ? QFileInfo(program_).isExecutable()
-                                                                : !QStandardPaths::findExecutable(program_).isEmpty();
-    if (!installed)
-        throw Exception(unreachable(where, QStringLiteral("o programa de impressão \"%1\" não está instalado "
-                                                          "(pacote cups-client)")
-                                               .arg(program_)));
+    const QString where = spoolerTarget(destination.queue);
+    // A missing program is reported as not installed instead of as a vague start failure.
+    if (!isInstalled(program_))
+        throwUnreachable(where, QStringLiteral("o programa de impressão \"%1\" não está instalado "
+                                               "(pacote cups-client)")
+                                    .arg(program_));
     QProcess lp;
     lp.setProgram(program_);
     lp.setArguments(arguments(destination));
@@ -113,8 +129,7 @@
     lp.setProcessEnvironment(env);
     lp.start();
     if (!lp.waitForStarted(timeoutMs_))
-        throw Exception(unreachable(where, QStringLiteral("o programa de impressão \"%1\" não pôde ser iniciado")
-                                               .arg(program_)));
+        throwUnreachable(where, QStringLiteral("o programa de impressão \"%1\" não pôde ser iniciado").arg(program_));
     lp.write(job);
     // Closing standard input tells lp that the job has ended; without it lp would keep waiting and
     // the finish wait would time out.
@@ -123,12 +138,13 @@
         // The killed process gets a second to be reaped before the timeout is reported.
         lp.kill();
         lp.waitForFinished(1000);
-        throw Exception(unreachable(where, QStringLiteral("o gerenciador de impressão não respondeu")));
+        throwUnreachable(where, QStringLiteral("o gerenciador de impressão não respondeu"));
     }
     // A crash or a non-zero exit both count as a refusal; standard error is only read here.
-    if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
-        throw Exception(unreachable(where, spoolerRefusal(program_, destination.queue, lp.exitCode(),
-                                                          QString::fromLocal8Bit(lp.readAllStandardError()))));
+    if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(lp.readAllStandardError());
+        throwUnreachable(where, spoolerRefusal(program_, destination.queue, lp.exitCode(), said));
+    }
 }
 
 QString PortOutput::devicePath(const QString& port) {
@@ -144,22 +160,22 @@
     requireCopies(destination);
     const QString path = devicePath(destination.port);
     if (path.trimmed().isEmpty())
-        throw Exception(unreachable(QStringLiteral("porta"), QStringLiteral("PortaComunicacao está vazia")));
+        throwUnreachable(QStringLiteral("porta"), QStringLiteral("PortaComunicacao está vazia"));
     // A missing device means a printer not connected: never create a file in its place.
     if (path.startsWith(QStringLiteral("/dev/")) && !QFileInfo::exists(path))
-        throw Exception(unreachable(path, QStringLiteral("o dispositivo não existe")));
+        throwUnreachable(path, QStringLiteral("o dispositivo não existe"));
     QFile port(path);
     // Unbuffered hands each write straight to the device instead of collecting it in Qt's buffer.
     if (!port.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw Exception(unreachable(path, portProblem(path, port)));
+        throwUnreachable(path, portProblem(path, port));
     // The same bytes are written back to back once per copy, since a port has no copy count of its
     // own.
     for (int copy = 0; copy < destination.copies; ++copy) {
-        if (port.write(job) != job.size()) throw Exception(unreachable(path, port.errorString()));
+        if (port.write(job) != job.size()) throwUnreachable(path, port.errorString());
     }
     port.close();
     // Closing can still report an error, so the error is checked after it.
-    if (port.error() != QFileDevice::NoError) throw Exception(unreachable(path, port.errorString()));
+    if (port.error() != QFileDevice::NoError) throwUnreachable(path, port.errorString());
 }
 
 SystemPrinterOutput::SystemPrinterOutput(QString spoolerProgram) : spooler_(std::move(spoolerProgram)) {}
